The Config tests check only samples of what config.ini holds. A missing file is checked for one joystick button, the wrap-around rule for the BGM volume alone, and the save round trip for a few values. A setting or button wired to the wrong name could slip through.

Please extend the tests so that every setting and every configurable button of both players is covered for defaults, reading, out-of-range values, saving, copying and wrap-around. Applying should be covered for all the buttons and for the pad, pixel shader, text antialias, texture filter and omit switches in both positions.

Config is a set of named values: thirteen settings, plus nine joystick buttons for each of two players. The likeliest mistake in such a class is a mix-up, where a name is paired with the wrong entry, a default sits in the wrong place, or one member is forgotten in a copy. A sample only catches a mix-up when it happens to hit the sampled member. The present tests sample in most places, so I want them to walk the whole set.

The missing-file test shows the weakness in two ways. It holds a bare array of thirteen defaults and loops up to SettingCount, and its comment says that a new setting needs its default added at the same position. If somebody forgets, the loop reads past the end of the array instead of failing clearly. The same test then checks a single joystick button, doubleSpeed of the second player, and says nothing about the other defaults.

The key map test has a subtler gap. It loads a new attack button for the second player and compares that player's remaining buttons with the first player's. If both players had the same wrong default, the comparison would still succeed. Suppose special defaulted to 3 for both players instead of 2. The present loop compares 3 with 3 and passes. Compared with a written-down 2, the same configuration fails for each player.

The fix for both is one table of settings and one of buttons, each row holding the member, its name in the file and its default. I write the names and defaults as literals and do not ask the program for them, because a test that takes buttonName as its expectation would agree with a wrong name. A static_assert ties the length of each table to SettingCount and configurableCount, so a new member without a row stops the build.

The limits are different. ConfigEntry already exposes limit, and its contract says that valid values run from 0 to limit - 1. I take the limit from a Config with its defaults set and test the rule around it. Writing thirteen limits into the table would mean guessing some of them, since I only know the range for certain where it is stated, such as 0 to 3 for windowSize.

For reading, I start from the complete default text and replace one value. That is better than a file with one setting in it, because all other entries have a known expected value and any stray change shows up. The default text holds each setting as its name, a blank, the default and a semicolon, so a plain search finds the place. If a row of the table disagrees with the text, the search finds nothing and the replacement throws, which fails the test.

Take windowSize as an example. Its default is 1 and its last valid value is 3. The text that begins with "windowSize 3;" must give 3 and leave the other twelve settings at their defaults. The text that begins with "windowSize 4;" must leave 1, and the debug output must contain "config.ini: windowSize 4 is outside 0 to 3; the default 1 stays". The new tests go through 0, the last value, -1 and one past the last value for each setting in turn.

Buttons get the same treatment through their Japanese names, for key1 and key2. I use 131 as the accepted value, because the debug line for a rejected button gives 0 to 131 as the range, and 132 as the first value that must produce that line. After a button is set to 131, the player's other eight buttons and all nine of the other player must still have their defaults. For 132 I check only the message. The default probably stays, but the message text I rely on does not promise that.

Saving needs two angles. A round trip proves that writing and reading agree with each other, yet two mistakes that mirror one another would cancel out. So one test changes a setting alone, saves, and compares the bytes on disk with the default text in which only that value differs. Another changes everything at once, saves and loads it again. I compare the file on disk and not the result of text, since the line ends are a property of the file.

To change everything, each value must differ from its default, otherwise a lost change would go unnoticed. A setting whose default is 0 gets its last valid value, and any other setting gets 0. Each button gets a code computed from the player and the button number: attack is button 7, so it gets 27 for the first player and 45 for the second. The codes run from 24 to 32 and from 42 to 50, so no two buttons share one and none equals a default.

The wrap-around test works on the BGM volume alone, although set belongs to ConfigEntry and applies to all entries. A loop over the settings repeats the three interesting points: the last value stays, one past it gives 0, and -1 gives the last value. The copy test already compares the text of both configurations. What it lacks is proof that the copy is independent, which matters because the options screen edits a copy. Changing everything in the copy must leave the text of the source as it was, and assigning back must bring all the changes over.

The window size test ends with the entry set to 0 while the width stays at 1280, and its comment says that the change takes effect at the next start. Nothing there actually performs that next start. Saving and loading again does so: windowSizeAtLoad is 3 before and 0 afterwards. For the pixel size of value 0 I compare with windowWidthOf and windowHeightOf, because I have no literal for it that I can be sure of.

Applying needs the most care, because it writes into shared state. One new test gives all eighteen buttons their own codes and looks for them in the joystick maps of both players, while the keyboard maps must stay as they were. The other applies the five switches as 1, then 0, then 1. Starting with 1 is deliberate: the graphics manager forwards only changes, and the recorded filter state begins as false, so starting with 0 might record no filter call and leave back() on an empty list.

Both of these tests also change SoundEffect::masterVolume, which is static, so they restore the earlier value at the end, and the switch test resets the omit flag. No existing expectation goes away. The defaults array becomes the table with the same thirteen values, and the comparison between the players becomes a comparison of each player with the written defaults. The loops reload a small file many times, which is a reasonable price for failure messages that name the setting or the button.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,112 @@
     "\t向き固定 5;\r\n\tキャラ交代 1;\r\n\tポーズ 0;\r\n\t倍速 4;\r\n}\r\n"_sj
     "key2{\r\n\t決定 1;\r\n\tキャンセル 2;\r\n\tメッセージスキップ 0;\r\n\t攻撃 3;\r\n\t特殊 2;\r\n"_sj
     "\t向き固定 5;\r\n\tキャラ交代 1;\r\n\tポーズ 0;\r\n\t倍速 4;\r\n}\r\n"_sj;
+
+// What the file calls each setting and what it is without a file. Written out here rather than asked
+// of Config, so that a wrong name or default in the program shows.
+struct SettingFacts {
+  Config::Setting setting;
+  const char* name;
+  int defaultValue;
+};
+const SettingFacts settingFacts[] = {
+    {Config::WindowSize, "windowSize", 1},
+    {Config::Bgm, "BGM", 1},
+    {Config::BgmVolume, "BGMVolume", 3},
+    {Config::SeVolume, "SEVolume", 3},
+    {Config::Antialias, "antialias", 1},
+    {Config::TextAntialias, "textAntialias", 1},
+    {Config::TextureFilter, "textureFilter", 1},
+    {Config::VSync, "VSync", 1},
+    {Config::FullScreen, "fullScreen", 0},
+    {Config::Pad, "pad", 1},
+    {Config::Fps, "FPS", 0},
+    {Config::PixelShader, "pixelShader", 1},
+    {Config::Omit, "omit", 0},
+};
+static_assert(static_cast<int>(std::size(settingFacts)) == Config::SettingCount, "a setting has no row");
+
+// The same for the configurable buttons; both players have these defaults.
+struct ButtonFacts {
+  int button;
+  const char* name;
+  int defaultPad;
+};
+const ButtonFacts buttonFacts[] = {
+    {InputButton::decide, "決定"_sj, 1},
+    {InputButton::cancel, "キャンセル"_sj, 2},
+    {InputButton::messageSkip, "メッセージスキップ"_sj, 0},
+    {InputButton::attack, "攻撃"_sj, 3},
+    {InputButton::special, "特殊"_sj, 2},
+    {InputButton::directionLock, "向き固定"_sj, 5},
+    {InputButton::charaChange, "キャラ交代"_sj, 1},
+    {InputButton::pause, "ポーズ"_sj, 0},
+    {InputButton::doubleSpeed, "倍速"_sj, 4},
+};
+static_assert(static_cast<int>(std::size(buttonFacts)) == InputButton::configurableCount, "a button has no row");
+
+// The default file with the value of one setting replaced. A row that does not match defaultText
+// makes replace() throw, which fails the test.
+std::string defaultTextWith(const SettingFacts& facts, int value) {
+  std::string text = defaultText;
+  const std::string name = std::string(facts.name) + " ";
+  const std::string statement = name + std::to_string(facts.defaultValue) + ";";
+  return text.replace(text.find(statement), statement.size(), name + std::to_string(value) + ";");
+}
+
+int lastValueOf(Config::Setting setting) {
+  Config config;
+  config.setDefaults();
+  return config.entry(setting).limit() - 1;
+}
+
+// Valid values that all differ from the defaults; no two buttons share a joystick code.
+int changedValue(const SettingFacts& facts) { return facts.defaultValue == 0 ? lastValueOf(facts.setting) : 0; }
+int changedPad(int player, int button) { return 20 + player * InputButton::count + button; }
+
+void changeButtons(Config& config) {
+  for (int player = 0; player < 2; ++player) {
+    for (const ButtonFacts& facts : buttonFacts) {
+      config.keyConfig(player).setPadButton(facts.button, changedPad(player, facts.button));
+    }
+  }
+}
+
+void changeEverything(Config& config) {
+  for (const SettingFacts& facts : settingFacts) {
+    config.entry(facts.setting).set(changedValue(facts));
+  }
+  changeButtons(config);
+}
+
+void expectEverythingChanged(const Config& config) {
+  for (const SettingFacts& facts : settingFacts) {
+    EXPECT_EQ(config.value(facts.setting), changedValue(facts)) << facts.name;
+  }
+  for (int player = 0; player < 2; ++player) {
+    for (const ButtonFacts& facts : buttonFacts) {
+      EXPECT_EQ(config.keyConfig(player).padButton(facts.button), changedPad(player, facts.button))
+          << "player " << player << ", button " << facts.button;
+    }
+  }
+}
+
+// Both leave out the member given as except; without it they check all.
+void expectDefaultSettings(const Config& config, Config::Setting except = Config::SettingCount) {
+  for (const SettingFacts& facts : settingFacts) {
+    if (facts.setting != except) {
+      EXPECT_EQ(config.value(facts.setting), facts.defaultValue) << facts.name;
+    }
+  }
+}
+void expectDefaultButtons(const Config& config, int player, int except = -1) {
+  for (const ButtonFacts& facts : buttonFacts) {
+    if (facts.button != except) {
+      EXPECT_EQ(config.keyConfig(player).padButton(facts.button), facts.defaultPad)
+          << "player " << player << ", button " << facts.button;
+    }
+  }
+}
 
 // Members are destroyed in reverse order: the scope ends before the registry it refers to, and the
 // folder goes last.
@@ -80,12 +188,9 @@
 
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
   Config& config = loaded(nullptr);
-  // Listed in the order of Config::Setting. The loop reads up to SettingCount, so a new setting
-  // needs its default added here at the same position.
-  const int defaults[] = {1, 1, 3, 3, 1, 1, 1, 1, 0, 1, 0, 1, 0};
-  for (int i = 0; i < Config::SettingCount; ++i) {
-    EXPECT_EQ(config.value(static_cast<Config::Setting>(i)), defaults[i]) << i;
-  }
+  expectDefaultSettings(config);
+  expectDefaultButtons(config, 0);
+  expectDefaultButtons(config, 1);
   EXPECT_EQ(config.windowWidth(), 800);
   EXPECT_EQ(config.windowHeight(), 600);
   EXPECT_EQ(config.keyConfig(1).padButton(InputButton::doubleSpeed), 4);
@@ -119,6 +224,31 @@
   }
 }
 
+// The rest of the file holds the defaults, so a value that lands in the wrong entry shows there.
+TEST_F(ConfigTest, EverySettingTakesBothEndsOfItsRange) {
+  for (const SettingFacts& facts : settingFacts) {
+    for (const int value : {0, lastValueOf(facts.setting)}) {
+      const Config& config = loaded(defaultTextWith(facts, value).c_str());
+      EXPECT_EQ(config.value(facts.setting), value) << facts.name;
+      expectDefaultSettings(config, facts.setting);
+    }
+  }
+}
+
+TEST_F(ConfigTest, EverySettingKeepsItsDefaultOutsideItsRange) {
+  for (const SettingFacts& facts : settingFacts) {
+    const int last = lastValueOf(facts.setting);
+    for (const int value : {-1, last + 1}) {
+      QmTest::DebugLines lines;
+      expectDefaultSettings(loaded(defaultTextWith(facts, value).c_str()));
+      EXPECT_TRUE(lines.contains("config.ini: " + std::string(facts.name) + " " + std::to_string(value) +
+                                 " is outside 0 to " + std::to_string(last) + "; the default " +
+                                 std::to_string(facts.defaultValue) + " stays"))
+          << facts.name << " " << value;
+    }
+  }
+}
+
 TEST_F(ConfigTest, WindowSizeCopyIsTakenAtLoad) {
   Config& config = loaded("windowSize 3;");
   EXPECT_EQ(config.windowWidth(), 1280);
@@ -126,6 +256,13 @@
   // The entry changes to 0, but the width stays at the 1280 that size 3 gave during load().
   config.entry(Config::WindowSize).set(0);
   EXPECT_EQ(config.windowWidth(), 1280); // takes effect at the next start
+  EXPECT_EQ(config.windowSizeAtLoad(), 3);
+  ASSERT_TRUE(config.save());
+  // The next start; config must not be used from here on.
+  const Config& next = loaded(nullptr);
+  EXPECT_EQ(next.windowSizeAtLoad(), 0);
+  EXPECT_EQ(next.windowWidth(), windowWidthOf(0));
+  EXPECT_EQ(next.windowHeight(), windowHeightOf(0));
 }
 
 // The file counts players from 1 and keyConfig() from 0, so key2 lands in keyConfig(1). Buttons
@@ -134,19 +271,31 @@
   Config& config = loaded("key2{攻撃 7;}"_sj);
   EXPECT_EQ(config.keyConfig(1).padButton(InputButton::attack), 7);
   EXPECT_EQ(config.keyConfig(0).padButton(InputButton::attack), 3);
-  // Both players have the same default map, so player 0's untouched buttons serve as the expected
-  // values for player 1.
-  for (int b = InputButton::decide; b <= InputButton::doubleSpeed; ++b) {
-    if (b != InputButton::attack) {
-      EXPECT_EQ(config.keyConfig(1).padButton(b), config.keyConfig(0).padButton(b)) << b;
-    }
-  }
+  expectDefaultButtons(config, 1, InputButton::attack);
+  expectDefaultButtons(config, 0);
   services.destroy<Config>();
   Config& other = loaded("key1{倍速 12; ポーズ;}"_sj);
   EXPECT_EQ(other.keyConfig(0).padButton(InputButton::doubleSpeed), 12);
   EXPECT_EQ(other.keyConfig(0).padButton(InputButton::pause), 0);
 }
 
+// 131 is the last joystick code there is, so 132 is the first that gets a debug line.
+TEST_F(ConfigTest, EveryButtonOfBothPlayersIsReadByItsName) {
+  for (int player = 0; player < 2; ++player) {
+    const std::string key = "key" + std::to_string(player + 1);
+    for (const ButtonFacts& facts : buttonFacts) {
+      const Config& config = loaded((key + "{" + facts.name + " 131;}").c_str());
+      EXPECT_EQ(config.keyConfig(player).padButton(facts.button), 131) << key << ", button " << facts.button;
+      expectDefaultButtons(config, player, facts.button);
+      expectDefaultButtons(config, 1 - player);
+      QmTest::DebugLines lines;
+      loaded((key + "{" + facts.name + " 132;}").c_str());
+      EXPECT_TRUE(lines.contains("config.ini: " + key + " " + facts.name + " 132 is no pad button (0 to 131)"))
+          << key << ", button " << facts.button;
+    }
+  }
+}
+
 TEST_F(ConfigTest, SaveWritesTheDefaultTextExactly) {
   startSystemSounds();
   Config& config = loaded(nullptr);
@@ -154,6 +303,17 @@
   // Compares every byte, including the CRLF line ends, the tabs and the order of the settings.
   EXPECT_EQ(QmTest::readText("config.ini"), defaultText);
   EXPECT_EQ(QmTest::takeSystemSounds(), QmTest::SoundNames{"saved"});
+}
+
+// Looks at the bytes, because a name that is wrong in both writing and reading would read back.
+TEST_F(ConfigTest, EachSettingChangesOnlyItsOwnLineOfTheFile) {
+  for (const SettingFacts& facts : settingFacts) {
+    Config config;
+    config.setDefaults();
+    config.entry(facts.setting).set(changedValue(facts));
+    ASSERT_TRUE(config.save()) << facts.name;
+    EXPECT_EQ(QmTest::readText("config.ini"), defaultTextWith(facts, changedValue(facts))) << facts.name;
+  }
 }
 
 TEST_F(ConfigTest, SavedFileReadsBack) {
@@ -169,6 +329,13 @@
   EXPECT_EQ(again.value(Config::SeVolume), 9);
   EXPECT_EQ(again.value(Config::FullScreen), 1);
   EXPECT_EQ(again.keyConfig(1).padButton(InputButton::special), 11);
+}
+
+TEST_F(ConfigTest, EveryChangeSurvivesASave) {
+  Config& config = loaded(nullptr);
+  changeEverything(config);
+  ASSERT_TRUE(config.save());
+  expectEverythingChanged(loaded(nullptr));
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFileAndPlaysCancel) {
@@ -238,6 +405,17 @@
   EXPECT_EQ(volume.value(), 10);
   volume.set(5);
   EXPECT_EQ(volume.value(), 5);
+  // The same rule holds for every setting, each with its own limit.
+  for (const SettingFacts& facts : settingFacts) {
+    ConfigEntry& entry = config.entry(facts.setting);
+    const int last = entry.limit() - 1;
+    entry.set(last);
+    EXPECT_EQ(entry.value(), last) << facts.name;
+    entry.set(last + 1);
+    EXPECT_EQ(entry.value(), 0) << facts.name;
+    entry.set(-1);
+    EXPECT_EQ(entry.value(), last) << facts.name;
+  }
 }
 
 TEST_F(ConfigTest, AssignCopiesEverything) {
@@ -250,6 +428,12 @@
   EXPECT_EQ(copy.keyConfig(0).padButton(InputButton::special), 9);
   EXPECT_STREQ(copy.entry(Config::Omit).name(), "omit");
   EXPECT_EQ(copy.text(), config.text());
+  // The options screen edits a copy: its changes reach the source only when they are assigned back.
+  const std::string before = config.text();
+  changeEverything(copy);
+  EXPECT_EQ(config.text(), before);
+  config.assign(copy);
+  expectEverythingChanged(config);
 }
 
 TEST_F(ConfigTest, ApplySetsVolumeAndJoystickMaps) {
@@ -279,4 +463,52 @@
       GameLib::Graphics::Recording::callsOf(GameLib::Graphics::Call::SET_TEXTURE_FILTER).back().state.linearFilter);
 }
 
+TEST_F(ConfigTest, ApplyGivesEveryButtonToItsOwnPlayer) {
+  const float volumeBefore = SoundEffect::masterVolume;
+  GameLib::Graphics::Manager::useRecordingBackend();
+  InputState& input = services.create<InputState>();
+  services.create<SceneRenderer>(800, 600);
+  const InputMap before[] = {input.player(0).map(), input.player(1).map()};
+  Config& config = loaded(nullptr);
+  changeButtons(config);
+  config.apply();
+  for (int player = 0; player < 2; ++player) {
+    const InputMap& map = input.player(player).map();
+    for (const ButtonFacts& facts : buttonFacts) {
+      EXPECT_EQ(map.joystick[facts.button], changedPad(player, facts.button))
+          << "player " << player << ", button " << facts.button;
+    }
+    for (int b = 0; b < InputButton::count; ++b) {
+      EXPECT_EQ(map.key[b], before[player].key[b]) << "player " << player << ", button " << b;
+    }
+  }
+  SoundEffect::masterVolume = volumeBefore;
+}
+
+TEST_F(ConfigTest, ApplyFollowsTheSwitchesInBothPositions) {
+  const float volumeBefore = SoundEffect::masterVolume;
+  GameLib::Graphics::Manager::useRecordingBackend();
+  const InputState& input = services.create<InputState>();
+  SceneRenderer& renderer = services.create<SceneRenderer>(800, 600);
+  // Starts with 1: the device begins with point filtering and is sent changes only, so a first 0
+  // would leave no filter call to look at.
+  for (const int on : {1, 0, 1}) {
+    std::string text;
+    for (const char* name : {"pad", "pixelShader", "textAntialias", "textureFilter", "omit"}) {
+      text += std::string(name) + " " + std::to_string(on) + ";";
+    }
+    loaded(text.c_str()).apply();
+    EXPECT_EQ(input.padEnabled(), on == 1);
+    EXPECT_EQ(renderer.pixelLighting(), on == 1);
+    EXPECT_EQ(renderer.textWriter().font(1).isAntiAliased(), on == 1);
+    EXPECT_EQ(Primitive::omitDetail(), on == 1);
+    EXPECT_EQ(
+        GameLib::Graphics::Recording::callsOf(GameLib::Graphics::Call::SET_TEXTURE_FILTER).back().state.linearFilter,
+        on == 1);
+  }
+  // Both are static and would otherwise carry over into later tests.
+  Primitive::setOmitDetail(false);
+  SoundEffect::masterVolume = volumeBefore;
+}
+
 } // namespace
